A connection failure that reaches us as a std::system_error is judged only by the wording of its message. That wording depends on the platform and language, and some common messages, such as "No route to host" or "Network is down", are not recognised, so work that could resume after a wait counts as failed.

Please judge such errors by their error code. Their text should also carry a word the text check knows, so a stored text gives the same verdict unless it contains a refusal word. The usual English system messages for these failures should be recognised in plain text too. Other system errors should keep their present text.

The verdict on an exception starts with the concrete type: a TimeoutError or a ConnectionError is transient at once. An ApiException is then decided by its status, and everything else falls through to the words in errorText(error). A std::system_error is in that last group, although it carries a code that says exactly what went wrong. The present lines never look at this code, so the verdict depends on how the standard library or the operating system phrases the message.

A std::system_error built from std::errc::host_unreachable with the prefix "connect" shows the gap. With the usual Linux wording, what() is "connect: No route to host". None of the transient words occurs in it, so the present verdict is false, and errorText gives the same string unchanged. With the new lines the code matches, the verdict is true, and the text becomes "SocketException: connect: No route to host". A refused connection in English already passes today, because "connection refused" is in the list, but the same code with a translated message does not.

I could simply extend the word list, and for strings that is the only possible remedy. For exceptions it would be the weaker choice, since it means chasing the phrasing of every platform and every language. The code is the reliable part of the error, and the function already prefers structured information over text where it has some. So the code check belongs beside the status check, ahead of the words.

I compare the code with std::errc conditions and not with raw numbers. A std::error_code compares equal to a condition when its category maps it there, so errors from the system category and from the generic category go through the same test. Where a platform's category does not map one of its numbers, the comparison is false and the error is judged by its words, as today. That makes the fallback harmless.

The set of conditions has to stay narrow. I take timed_out, the refused, reset and aborted connection conditions, and the unreachable, down and reset conditions for network and host. I leave out broken_pipe, because writing to a child process that has exited gives it too, and waiting does not bring that process back. I also leave out not_connected, which usually points to a mistake in the order of calls. A code outside the set still goes through its text, so std::errc::permission_denied with "Permission denied" keeps both its text and its false verdict.

The verdict on the exception alone is not enough, because the program also classifies stored strings. The run notifications judge a failure text, the records judge a stored error string, and the screen run passes on errorText(failure). If only the exception form knew about codes, a translated message would be transient as an exception and permanent once it was a string. That is why errorText has to put "SocketException: " in front of these errors. The lower-case form of that word already heads the transient list, so the text form recognises it without a new rule. The transport errors follow the same idea, with "TimeoutException" and "ClientException" at the start of their texts.

The prefix is a change that callers can notice: anything that logs or shows errorText for such an error gets a longer string. I accept that, because the original message follows in full and the transport errors already read this way. The condition in errorText and the one in the verdict must be the same, so both call one helper, isSystemConnectionFailure. An error whose code does not match still returns QString::fromUtf8(error.what()), exactly as before.

With the prefix in place, the exception form would nearly always reach true through the text anyway. I still want the explicit branch, because refusals are tested before transient words. A timed_out error whose message happens to contain "api key" would otherwise be called permanent on account of an incidental word. With the branch the code decides, just as the status does for ApiException. The text alone still yields false in that case, since the refusal rule for strings stays in force. A TimeoutError with such a detail already has the same difference today.

Strings that never were an exception in this process need the words themselves. A child program or a log can hand over a bare "Network is down", which gives false at present and gives true once that phrase is in the list. I add phrases for the conditions whose usual English messages are missing: an aborted connection, a network that dropped the connection, a host without a route or unreachable, and a network that is down. I keep "network is down" in full, because the shorter "network down" would also match "network download". All new entries are in lower case, which the comparison with text.toLower() requires.

std::filesystem::filesystem_error derives from std::system_error, so a file operation on a network drive that fails with timed_out is covered as well. I think that is right, because such a failure can pass by waiting, and its English message already matches "timed out" today. The exception_ptr forms need no work of their own: they unwrap the exception through readException and call the exception forms.

A test should build std::system_error objects from several of the chosen conditions and check that the exception, the exception_ptr and the resulting text are all transient. It is worth using a custom error category with a non-English message that maps to connection_refused, because that proves the code decides and not the words. The opposite side needs permission_denied and broken_pipe, each with an unchanged text. Finally, the plain string "No route to host" should be transient, while "No route to host: invalid token" should remain a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into text and decides whether a failure may pass by waiting. The exception_ptr
  * forms unwrap through readException() and hand over to the exception forms. The verdict goes by
- * exception type first, then by answer status, and last by words in the text, which also serves
- * errors known only as a string.
+ * exception type first, then by answer status or system error code, and last by words in the text,
+ * which also serves errors known only as a string. A connection failure reported by the operating
+ * system gets a word in its text that the last step knows, so the text alone still tells what it is.
  */
 #include "core/errors.h"
 
@@ -10,7 +11,42 @@
 
 #include <QStringList>
 
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// Whether the error is a std::system_error whose code says that a connection could not be made or
+// was lost. The code is compared with portable conditions, because the message depends on the
+// platform and its language.
+bool isSystemConnectionFailure(const std::exception &error)
+{
+    const auto *system = dynamic_cast<const std::system_error *>(&error);
+    if (!system) {
+        return false;
+    }
+    // broken_pipe and not_connected are left out on purpose: the first also comes from a child
+    // process that has exited, the second from calls made in the wrong order. Waiting cures neither.
+    static const std::errc conditions[] = {
+        std::errc::timed_out,
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        std::errc::network_unreachable,
+        std::errc::network_down,
+        std::errc::network_reset,
+        std::errc::host_unreachable,
+    };
+    for (const auto condition : conditions) {
+        if (system->code() == condition) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString errorText(const std::exception &error)
 {
@@ -19,6 +55,11 @@
     }
     if (const auto *text = dynamic_cast<const TextError *>(&error)) {
         return text->toString();
+    }
+    if (isSystemConnectionFailure(error)) {
+        // The prefix is one of the transient words below, so a stored text is recognised whatever
+        // the language of the system message.
+        return QStringLiteral("SocketException: %1").arg(QString::fromUtf8(error.what()));
     }
     return QString::fromUtf8(error.what());
 }
@@ -50,6 +91,11 @@
         // The status alone decides, so a 401 whose message mentions a timeout is not transient.
         return isRepeatStatus(api->statusCode());
     }
+    if (isSystemConnectionFailure(error)) {
+        // The code decides here as the status does above: a refusal word that happens to stand in
+        // the system message does not outweigh it.
+        return true;
+    }
     return isTransientConnectivityError(errorText(error));
 }
 
@@ -76,6 +122,7 @@
         }
     }
     static const QStringList transient = {
+        // Also the prefix that errorText() gives to connection failures of the operating system.
         QStringLiteral("socketexception"),
         QStringLiteral("clientexception"),
         QStringLiteral("timeoutexception"),
@@ -87,6 +134,13 @@
         QStringLiteral("failed host lookup"),
         QStringLiteral("network is unreachable"),
         QStringLiteral("network unreachable"),
+        // Usual system messages for the remaining conditions of isSystemConnectionFailure().
+        QStringLiteral("connection abort"),
+        QStringLiteral("network dropped connection"),
+        QStringLiteral("no route to host"),
+        QStringLiteral("host is unreachable"),
+        QStringLiteral("host unreachable"),
+        QStringLiteral("network is down"),
         QStringLiteral("temporary failure"),
         QStringLiteral("temporarily unavailable"),
         QStringLiteral("503"),
